The soak test takes its pass count from BRAMBLEWAY_SOAK_PASSES, but a long run says nothing until the last pass is over. If memory or descriptors grow, nobody can tell when that began. If a pass fails, the message does not say which one, and the run carries on through the remaining passes.

Let the operator ask for regular progress figures after the warm-up by setting BRAMBLEWAY_SOAK_REPORT_EVERY to a number of passes, with no such figures by default. A failed pass should be named by its number and should end the soak.

The soak reads BRAMBLEWAY_SOAK_PASSES, falls back to 2000, runs 50 warm-up passes, and takes residentStart and descriptorsStart. It then runs the remaining passes in one bare loop and takes residentEnd and descriptorsEnd. Between those two readings it measures nothing. The difference shows that something grew, but not whether it grew steadily, in one jump, or only near the end. Those three patterns point to different causes, and the longer the run, the more that missing information matters.

The second weakness is in how the loops treat a failure. The checks sit in the lambda pass, and a failed ASSERT_TRUE or ASSERT_FALSE only returns from the function it stands in, which here is the lambda. Both loops ignore that and call pass again. The failure message carries the source line of the check, which is the same for every pass, so it cannot say how far the run had got.

Suppose BRAMBLEWAY_SOAK_PASSES is unset and from pass 700 on MoniIdle never returns to -1. PumpUntil has a default patience of 30 seconds, so pass 700 fails after that time, and so does each later pass while the state lasts. That makes 1301 passes of 30 seconds each, close to eleven hours of identical messages. With the new loop, pass 700 fails under the trace "pass 700", one line gives the figures after 699 passes, and the test returns.

For the progress figures I add BRAMBLEWAY_SOAK_REPORT_EVERY, read in the same way as the pass count, so both go through one small helper, CountFromEnvironment. Its default is 0, which means no reports, and the loop checks reportEvery > 0 before it takes the remainder. Zero, a negative number or text that atoi turns into 0 therefore switches reports off and cannot cause a division by zero. A fixed interval would be simpler, but what suits 2000 passes is far too chatty for a run of several hundred thousand.

With BRAMBLEWAY_SOAK_PASSES at 20000 and BRAMBLEWAY_SOAK_REPORT_EVERY at 1000, the present code gives no figures from inside the loop. The new code prints a line after pass 1000, another after pass 2000, and so on up to pass 20000, which makes twenty lines. Each shows the resident memory and the open descriptors, with their change since the warm-up. The signed difference is the useful part, because it can be read down the column without subtracting by hand. I flush stdout after each report, since output that goes to a file or a pipe is normally buffered and would otherwise arrive late.

The reports start only after the warm-up. The first 50 passes fill allocator pools and start the first threads, so growth there is expected, and residentStart does not exist yet. An interval of 30 therefore gives its first line after pass 60, and a pass count of 50 or less gives none. A failure during the warm-up still names its pass through the trace and ends the test, but it prints no figures because there is no baseline to compare with.

To name the pass I use SCOPED_TRACE inside the lambda, with the number passed in as an argument. Adding a message to each assertion would repeat the same text and would be easy to forget on the next one. To stop the run I check HasFatalFailure after each call and return from the test body, which is the usual googletest way to carry a fatal failure out of a subroutine. An early return skips the end readings, so the second loop calls report(i) first. It passes i because the pass numbered i + 1 is the one that did not complete.

The soak is a disabled test that somebody has to start on purpose, so a separate test for its reporting would not earn its place. What matters is that a run without the new variable in which no pass fails makes the same passes and takes the same start and end readings as before. The new helper returns the same value for BRAMBLEWAY_SOAK_PASSES, and the assertions in pass keep their conditions. Since report only takes readings and prints, it should not disturb the measurement noticeably even when it is switched on.

@@ -39,6 +39,12 @@
         closedir(dir);
     }
     return count - 3;  // ".", ".." and the directory's own descriptor
+}
+
+// The count an environment variable holds; `fallback` while it is not set.
+int CountFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
 }
 
 // The kinds of bad datagrams the flood mixes.
@@ -200,16 +206,20 @@
 
 // Every pass makes a notice window; the hidden ones of earlier passes go, so memory and
 // descriptors stay flat. The pass count comes from BRAMBLEWAY_SOAK_PASSES (2000 by default).
+// With BRAMBLEWAY_SOAK_REPORT_EVERY set to a number of passes, the figures are also printed
+// each time that many passes are done, once the warm-up is over (by default they are not).
+// The first pass that fails ends the soak.
 TEST_F(Robustness, DISABLED_SoakOfShortPasses) {
-    const char* count = std::getenv("BRAMBLEWAY_SOAK_PASSES");
-    const int passes = count != nullptr ? std::atoi(count) : 2000;
+    const int passes = CountFromEnvironment("BRAMBLEWAY_SOAK_PASSES", 2000);
+    const int reportEvery = CountFromEnvironment("BRAMBLEWAY_SOAK_REPORT_EVERY", 0);
     CreateAndShow();
     AddRow(u"Gone", u"127.0.12.99");
     window->FReady = false;
     window->CheckBox2->SetChecked(true);
     window->FReady = true;
     MoniInterval = 5000;
-    auto pass = [&] {
+    auto pass = [&](int number) {
+        SCOPED_TRACE(::testing::Message() << "pass " << number);
         window->Timer1Timer(window->Timer1);
         ASSERT_TRUE(PumpUntil([] { return MoniIdle == -1; }));
         ASSERT_TRUE(PumpUntil([&] { return window->Timer1->Enabled(); }));
@@ -217,10 +227,31 @@
         Backend().AdvanceTime(3000);  // the notice hides itself
         ASSERT_FALSE(TipForm->Visible());
     };
-    for (int i = 0; i < 50; ++i) pass();  // warm-up: allocator pools, first threads
+    for (int i = 0; i < 50; ++i) {  // warm-up: allocator pools, first threads
+        pass(i + 1);
+        if (HasFatalFailure()) return;
+    }
     const int64_t residentStart = ResidentBytes();
     const int descriptorsStart = OpenDescriptors();
-    for (int i = 50; i < passes; ++i) pass();
+    auto report = [&](int done) {
+        const int64_t resident = ResidentBytes();
+        const int descriptors = OpenDescriptors();
+        std::printf(
+            "soak: after %d of %d passes: resident memory %lld KiB (%+lld KiB since the "
+            "warm-up), open descriptors %d (%+d)\n",
+            done, passes, static_cast<long long>(resident / 1024),
+            static_cast<long long>((resident - residentStart) / 1024), descriptors,
+            descriptors - descriptorsStart);
+        std::fflush(stdout);  // at once, into a file or a pipe too
+    };
+    for (int i = 50; i < passes; ++i) {
+        pass(i + 1);
+        if (HasFatalFailure()) {
+            report(i);  // the passes before the failed one
+            return;
+        }
+        if (reportEvery > 0 && (i + 1) % reportEvery == 0) report(i + 1);
+    }
     const int64_t residentEnd = ResidentBytes();
     const int descriptorsEnd = OpenDescriptors();
     std::printf(
